The syntax and error cases for the REGEXP functions are evaluated in queries only, although PL/SQL blocks accept the same expressions. REGEXP_LIKE with a match parameter is not covered at all. The 32,767-byte limit on a PL/SQL result is checked for REPLACE but not for REGEXP_REPLACE or TRANSLATE. A difference between the two ways of evaluating an expression would therefore go unnoticed. Please check these cases in blocks as well as in queries, cover REGEXP_LIKE's match parameters, and pin the PL/SQL limit for all three functions. Keep what is checked today.

The table of REGEXP expressions is evaluated in one way today. Its loop builds a SELECT from DUAL around c.expression and compares the rows with c.value. The loop over errors does the same with errorOf and an error code. Neither loop ever puts an expression into a PL/SQL assignment, so a passing run says nothing about the same call written as :R := REGEXP_SUBSTR(...).

That matters because a block can reach a function by a different route from a select list: the arguments and the result pass through PL/SQL variables and binds. I infer that both routes probably end in the same function, and the existing blocks with REGEXP_LIKE and REPLACE suggest so. I therefore expect the same answers, and the point of the change is to hold the two routes to that.

The string function test has a similar gap. In the lines I touch, REPLACE on a text of 16384 characters must fail with ORA-01489 in a block, and the check after it expects a length of 32000 from 16000 characters. Both are about REPLACE. In a block, REGEXP_REPLACE and TRANSLATE can lengthen a text just as well, and the lines there hold neither of them to the 32,767 bytes a PL/SQL VARCHAR2 can have.

There is also an awkwardness in how blocks are run. The fixture's blockResult always uses the application session, while the regular expression test works as ATK. So that test prepares the block, binds R, executes and reads outValue by hand, and it does this twice. More block checks written that way would repeat the same four calls each time, so I want one helper that takes the session.

I add blockValue for that, and put valueOf and errorIn on top of it and of errorOf. Both take a Where, which is either Query or Block, and wrap the same expression accordingly. valueOf returns Rows in both cases, so the comparison with Rows{{c.value}} stays exactly as strict as it is: one row holding one value. nameOf adds the place to the failure message, since otherwise a failing expression would not say which of its two runs failed.

The obvious alternative is a second table of block cases. I decide against it because the expected values would be written twice and could drift apart, and because a case added later would easily land in only one of the tables. A loop over Where inside the loop over cases gives every present and future entry both runs. Another alternative is to change blockResult in the fixture, but that is shared test support, and this need belongs to this file alone.

One example shows the difference. For REGEXP_INSTR('xyzxyz日日', '(日)\1') the present loop runs one SELECT and expects 7. The new loop runs that same SELECT and then BEGIN :R := REGEXP_INSTR('xyzxyz日日', '(日)\1'); END; and expects 7 again. Six one-byte characters stand before the first 日, so 7 is the position in bytes as well as in characters, but the second run also shows that a multi-byte pattern finds its text in a block.

The patterns contain colons, as in '[[:digit:]]', which could look like placeholders in a block. That is not a problem, because the engine's interface says that text inside literals is not counted as a bind name. The only placeholder in these blocks is therefore :R, and blockValue binds it to NULL before executing.

Errors need a slightly different wrapper. errorOf takes only a session and a statement, so a block with :R would run with that placeholder unbound and might fail for the wrong reason. errorIn therefore assigns to a local variable v of VARCHAR2(32767). For REGEXP_SUBSTR('x', 'x', 0) both forms must give 1428. The existing REPLACE check already reads its code from a block through errorOf, so a function's own code is what I expect to come back.

REGEXP_LIKE is a condition, not a value, so it fits the table only inside CASE WHEN ... THEN 'Y' ELSE 'N' END. The blocks in the regular expression test already use that form. The new entries try it with and without a match parameter. 'ABC' against 'b' gives N, with 'i' it gives Y, and with 'ic' it gives N again, because the later letter wins. The 'n' and 'm' entries cover the dot matching a line feed and the anchors matching at each line.

The two patterns with nested repetition deserve a block run too. Today the back reference form is expected to give 12722 from a SELECT with a WHERE clause. I keep that check and add the same condition in a block through errorIn. Beside it goes the form without a back reference, which must simply answer N, because the text ends in an exclamation mark that the pattern does not allow.

For the size limit I use the longest input that still fits and then one character more. REPLACE and REGEXP_REPLACE turn each x into yy, so 16383 characters give 32766 bytes and must succeed, while 16384 give 32768 and must fail with 1489. TRANSLATE turns x into 日, which takes three bytes in UTF-8. There 10922 characters give 32766 bytes, and 10923 give 32769. LENGTH counts characters, so the expected TRANSLATE result is 10922, not 32766.

The present REPLACE check at 16384 characters moves into that table with the same session, the same kind of assignment to t and the same code, so nothing is lost. The check at 16000 characters stays where it is. The two hand-written blocks in the regular expression test go through blockValue, but their text and expected answers do not change.

I leave the time-dependent parts of the file alone, since running them twice would add waiting without telling us more about expressions. The comment above the syntax test has to mention both places, because it describes what the test covers. What needs confirming when this is built is that REGEXP_REPLACE and TRANSLATE do stop at the PL/SQL limit as REPLACE does; a failure there would be a genuine finding about the functions and not a reason to relax the check.

@@ -39,6 +39,32 @@
         } catch (const OraError& e) {
             return e.code;
         }
+    }
+    // Where an expression is evaluated: in a query's select list or in a PL/SQL block.
+    enum class Where { Query, Block };
+    static const char* nameOf(Where where) { return where == Where::Query ? " in a query" : " in a block"; }
+    // Runs a PL/SQL block that sets the bind :R, in the session given (blockResult runs it in
+    // the application's); returns R's value as text.
+    std::string blockValue(Session& s, const std::string& block)
+    {
+        auto st = s.prepare(block);
+        st->bind("R", Value::null());
+        st->execute();
+        return zelvar::test::cellText(st->outValue("R"));
+    }
+    // The value of an expression, as one row of one column wherever it is evaluated.
+    Rows valueOf(Session& s, const std::string& expression, Where where)
+    {
+        if (where == Where::Block)
+            return Rows{{blockValue(s, "BEGIN :R := " + expression + "; END;")}};
+        return query(s, "SELECT " + expression + " FROM DUAL");
+    }
+    // The error an expression fails with (0 when it succeeds).
+    int errorIn(Session& s, const std::string& expression, Where where)
+    {
+        if (where == Where::Block)
+            return errorOf(s, "DECLARE v VARCHAR2(32767); BEGIN v := " + expression + "; END;").code;
+        return errorOf(s, "SELECT " + expression + " FROM DUAL").code;
     }
     std::unique_ptr<Session> dba;
 };
@@ -235,13 +261,10 @@
 {
     auto atk = logon("ATK", "atk");
     for (const char* pattern : {"^(a|b)*$", "^(a+)+$", "(a*)*b", "^((a|aa)+)+$"}) {
-        auto st = atk->prepare(std::string("DECLARE s VARCHAR2(32767) := RPAD('a', 32767, 'a'); BEGIN :R := "
-                                           "CASE WHEN REGEXP_LIKE(s, '") +
-                               pattern + "') THEN 'Y' ELSE 'N' END; END;");
-        st->bind("R", Value::null());
-        st->execute();
-        EXPECT_EQ(zelvar::test::cellText(st->outValue("R")), std::string(pattern) == "(a*)*b" ? "N" : "Y")
-            << pattern;
+        const std::string block = std::string("DECLARE s VARCHAR2(32767) := RPAD('a', 32767, 'a'); BEGIN :R := "
+                                              "CASE WHEN REGEXP_LIKE(s, '") +
+                                  pattern + "') THEN 'Y' ELSE 'N' END; END;";
+        EXPECT_EQ(blockValue(*atk, block), std::string(pattern) == "(a*)*b" ? "N" : "Y") << pattern;
     }
     EXPECT_EQ(
         query(*atk, "SELECT COUNT(*) FROM DUAL WHERE REGEXP_LIKE(RPAD('a', 31, 'a') || '!', '^(a+)+$')"),
@@ -250,20 +273,28 @@
               (Rows{{"4001"}}));
     // with a back reference: matched without recursion, a search that would backtrack without end
     // stops at its limit of steps
-    auto st = atk->prepare("DECLARE s VARCHAR2(32767) := RPAD('a', 32767, 'a'); BEGIN :R := CASE WHEN "
-                           "REGEXP_LIKE(s, '^(a|b)*\\1$') THEN 'Y' ELSE 'N' END; END;");
-    st->bind("R", Value::null());
-    st->execute();
-    EXPECT_EQ(zelvar::test::cellText(st->outValue("R")), "Y");
+    EXPECT_EQ(blockValue(*atk, "DECLARE s VARCHAR2(32767) := RPAD('a', 32767, 'a'); BEGIN :R := CASE WHEN "
+                               "REGEXP_LIKE(s, '^(a|b)*\\1$') THEN 'Y' ELSE 'N' END; END;"),
+              "Y");
     EXPECT_EQ(
         errorOf(*atk, "SELECT COUNT(*) FROM DUAL WHERE REGEXP_LIKE(RPAD('a', 31, 'a') || '!', '^(a+)+\\1$')")
             .code,
         12722);
+    // the nested repetitions in a block, without and with the back reference
+    EXPECT_EQ(valueOf(*atk,
+                      "CASE WHEN REGEXP_LIKE(RPAD('a', 31, 'a') || '!', '^(a+)+$') THEN 'Y' ELSE 'N' END",
+                      Where::Block),
+              (Rows{{"N"}}));
+    EXPECT_EQ(errorIn(*atk,
+                      "CASE WHEN REGEXP_LIKE(RPAD('a', 31, 'a') || '!', '^(a+)+\\1$') THEN 'Y' ELSE 'N' END",
+                      Where::Block),
+              12722);
 }
 
 // The syntax the functions take, as Oracle answers it: POSIX classes, equivalence and
 // collation elements, Perl's classes, the match parameters, subexpressions, positions in
-// characters of several bytes, empty matches; and the errors of bad patterns.
+// characters of several bytes, empty matches; and the errors of bad patterns. Each one is
+// evaluated in a query and in a PL/SQL block, with the same answer.
 TEST_F(EngineSecrets, RegularExpressionsKeepTheirSyntax)
 {
     struct Case {
@@ -304,10 +335,18 @@
         {"REGEXP_REPLACE('the the cat', '(\\w+) \\1', '\\1')", "the cat"},
         {"REGEXP_COUNT('ABab abAB', '(ab)\\1', 1, 'i')", "2"},
         {"REGEXP_INSTR('xyzxyz日日', '(日)\\1')", "7"},
+        // the condition, with its match parameters
+        {"CASE WHEN REGEXP_LIKE('ABC', 'b') THEN 'Y' ELSE 'N' END", "N"},
+        {"CASE WHEN REGEXP_LIKE('ABC', 'b', 'i') THEN 'Y' ELSE 'N' END", "Y"},
+        {"CASE WHEN REGEXP_LIKE('ABC', 'b', 'ic') THEN 'Y' ELSE 'N' END", "N"},
+        {"CASE WHEN REGEXP_LIKE('a' || CHR(10) || 'b', 'a.b') THEN 'Y' ELSE 'N' END", "N"},
+        {"CASE WHEN REGEXP_LIKE('a' || CHR(10) || 'b', 'a.b', 'n') THEN 'Y' ELSE 'N' END", "Y"},
+        {"CASE WHEN REGEXP_LIKE('x' || CHR(10) || 'y', '^.$') THEN 'Y' ELSE 'N' END", "N"},
+        {"CASE WHEN REGEXP_LIKE('x' || CHR(10) || 'y', '^.$', 'm') THEN 'Y' ELSE 'N' END", "Y"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(query(std::string("SELECT ") + c.expression + " FROM DUAL"), (Rows{{c.value}}))
-            << c.expression;
+        for (Where where : {Where::Query, Where::Block})
+            EXPECT_EQ(valueOf(*app, c.expression, where), (Rows{{c.value}})) << c.expression << nameOf(where);
     const std::pair<const char*, int> errors[] = {
         {"REGEXP_SUBSTR('x', '(a')", 12725},      {"REGEXP_SUBSTR('x', '[a')", 12726},
         {"REGEXP_SUBSTR('x', '[z-a]')", 12728},   {"REGEXP_SUBSTR('x', '[[:nothing:]]')", 12729},
@@ -315,7 +354,8 @@
         {"REGEXP_SUBSTR('x', 'x', 0)", 1428},
     };
     for (auto [expression, code] : errors)
-        EXPECT_EQ(errorOf(std::string("SELECT ") + expression + " FROM DUAL").code, code) << expression;
+        for (Where where : {Where::Query, Where::Block})
+            EXPECT_EQ(errorIn(*app, expression, where), code) << expression << nameOf(where);
 }
 
 // Functions whose result grows with their input stop at what a VARCHAR2 holds (4,000 bytes in
@@ -341,11 +381,28 @@
     EXPECT_EQ(
         query(*atk, "SELECT LENGTH(REPLACE(:1, 'x', 'yy')) FROM DUAL", {Value::text(std::string(5000, 'x'))}),
         (Rows{{"10000"}}));
-    EXPECT_EQ(errorOf(*atk,
-                      "DECLARE s VARCHAR2(32767) := RPAD('x', 16384, 'x'); t VARCHAR2(32767); BEGIN t := "
-                      "REPLACE(s, 'x', 'yy'); END;")
-                  .code,
-              1489);
+    // in PL/SQL: the longest s whose result still fits, and an s of one character more
+    struct Growth {
+        const char* call;
+        int longest; // characters of s
+        int length;  // characters of the result for it
+    };
+    const Growth growths[] = {
+        {"REPLACE(s, 'x', 'yy')", 16383, 32766},
+        {"REGEXP_REPLACE(s, 'x', 'yy')", 16383, 32766},
+        {"TRANSLATE(s, 'x', '日')", 10922, 10922}, // three bytes each
+    };
+    for (const Growth& g : growths) {
+        const std::string call = g.call;
+        auto declared = [](int characters) {
+            return "DECLARE s VARCHAR2(32767) := RPAD('x', " + std::to_string(characters) +
+                   ", 'x'); t VARCHAR2(32767); BEGIN ";
+        };
+        EXPECT_EQ(blockValue(*atk, declared(g.longest) + ":R := LENGTH(" + call + "); END;"),
+                  std::to_string(g.length))
+            << call;
+        EXPECT_EQ(errorOf(*atk, declared(g.longest + 1) + "t := " + call + "; END;").code, 1489) << call;
+    }
     EXPECT_EQ(
         blockResult("DECLARE s VARCHAR2(32767) := RPAD('x', 16000, 'x'); BEGIN :R := LENGTH(REPLACE(s, 'x', "
                     "'yy')); END;"),
